With startAfterInitialize, a first request line over the length limit is not handled like other non-initialize first messages. Depending on how its bytes arrive, it is parsed before being refused, or refused with start-up still pending. Start-up should run before that refusal, without parsing the line.

startAfterInitialize promises that start-up waits only for the answer to a first message that is `initialize`, and that any other first message comes after start-up. An oversized line is refused without being read, so it belongs to the second group. In `run`, the length check sits in two places, and neither one keeps that promise.

When the whole line is already in `pending`, the `deferredStart_` block calls `isInitializeRequest(line)` before anything compares `line.size()` with `maxLineBytes`. The line is therefore parsed although the comment below says it is answered unparsed, and if it names `initialize`, start-up is put off until after an error reply. When the line feed has not arrived yet, the check on `pending.size()` writes the error and clears the buffer without looking at `deferredStart_`. Start-up stays pending, and the next line is then treated as the first one.

Take `maxLineBytes` at 64 and a first line of 100 bytes that is a valid `initialize` request. If it arrives with its line feed, today it is parsed, `startAfter` is set and the error goes out before start-up. If the 100 bytes arrive without a line feed, the error goes out and `deferredStart_` still holds its value. With the change, both arrivals run `start` with the deferred value, reset it, and then write the same error. A first line of exactly 64 bytes is not over the limit, so it is still checked for `initialize` as before.

I compute the length comparison once, ahead of the deferred block, and use it for both decisions, so the two cannot disagree. Putting a length check inside `isInitializeRequest` would mean passing it the limit, and it would not help the partial line, which never reaches that call. In the partial case, `start` has to run before the error is written, to match the order for a whole line. A test should set a small `maxLineBytes`, send an oversized first line once with its line feed and once in pieces, and check that the access line is logged before the error reply, and that a following `initialize` does not trigger a second start.

@@ -275,12 +275,14 @@
       }
       // Removes the CR of CRLF line endings.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const bool tooLong = line.size() > maxLineBytes;
       std::optional<bool> startAfter;
       // Only the first line is checked. When that line is initialize, start runs after its reply
       // is written. Otherwise start runs before the line is handled, so its log line and build
-      // come first. An empty first line counts as not initialize.
+      // come first. An empty first line counts as not initialize, and so does an oversized one,
+      // which is refused below without being parsed here.
       if (deferredStart_) {
-        if (isInitializeRequest(line)) {
+        if (!tooLong && isInitializeRequest(line)) {
           startAfter = deferredStart_;
         } else {
           this->start(*deferredStart_);
@@ -288,7 +290,7 @@
         deferredStart_.reset();
       }
       // The oversized line is answered unparsed with a null id, because its id was never read.
-      if (line.size() > maxLineBytes) {
+      if (tooLong) {
         writeAllOrExit(outFd, writeJSON(lineTooLong(maxLineBytes)) + "\n");
       } else {
         for (const std::string& out : handleLine(line)) writeAllOrExit(outFd, out + "\n");
@@ -304,6 +306,12 @@
     // exactly one error. For example, with the 16 MiB limit, a 20 MiB line is answered once after
     // about 16 MiB have arrived.
     if (pending.size() > maxLineBytes) {
+      // When this is the first line, the deferred start runs before the error, just as it does
+      // for an oversized line that is held whole.
+      if (deferredStart_) {
+        this->start(*deferredStart_);
+        deferredStart_.reset();
+      }
       writeAllOrExit(outFd, writeJSON(lineTooLong(maxLineBytes)) + "\n");
       pending.clear();
       scanned = 0;
